The fake REST client repeats itself by hand. Every typed download method spells its own name a second time as a string literal, so a copied method can easily be logged under the wrong operation, and a test would then check a misleading record. abortPendingRequests() writes out the same call once per queue, which buries the list of queues it covers. Please remove this repetition so that the recorded operation follows from the method itself and the abort reads as a list of queues. Recorded operations, ids and sizes, and the effect of an abort, must stay exactly as they are.

I start with the download methods. Each one has a single statement that calls download() with a string literal as its first argument, and that literal is the name of the enclosing method: downloadSdk passes "downloadSdk", downloadTool passes "downloadTool", and downloadImage passes "downloadImage". The first parameter of download() is `const char *operation`, and it ends up in the operation field of a DownloadCall, which is meant to hold the name of the download method that was called. So each method states its own name twice, once in its signature and once as data.

Nothing ties the two spellings together. The compiler accepts any text in the literal, and the nine package methods have otherwise identical bodies, so a new one is most naturally made by copying a neighbour. If the literal is forgotten, the fake still compiles and still hands back its handle, but the recorded operation is wrong. A test that checks the operation then either fails for a confusing reason or, worse, accepts a call to the wrong method. All the present literals are correct, so this is a weakness in the structure and not a wrong result today.

The second repetition is in abortPendingRequests(). It has twenty-two statements of the form `queue.drop();`, where only the queue name differs. What matters there is which queues are covered, and the repeated call makes that harder to compare with the members of the class. The operation applied to each queue is the same, so it only needs to be written once.

For the names, I use `__func__` as the first argument in each of the ten methods. It is a standard predefined identifier, a static array of `const char`, so it converts to `const char *` without any change to download() or its declaration. Its lifetime is that of the program, just like a string literal, so how download() stores the pointer or copies from it makes no difference.

The exact text matters here, because tests probably compare it. The standard leaves the string formally implementation-defined, but GCC, Clang and MSVC all give the unqualified function name for `__func__`, so downloadSdk yields "downloadSdk" without the class name. The similar compiler extensions are not suitable: `__PRETTY_FUNCTION__` includes the whole signature, and MSVC's `__FUNCTION__` includes the class qualification. `std::source_location` would need a newer language version than the C++17 that the project's headers rely on, and its function name may also carry the full signature.

`__func__` also has to appear in the typed methods themselves. If download() evaluated it, every record would say "download", and inside a lambda it would name the call operator. That is why each method still passes an argument, and why I leave a short comment at the first of them, in downloadSdk. I considered a macro that generates all nine package methods, which would remove more text, but it would hide ordinary overrides from searches and debuggers. Keeping the signatures written out is the better trade for a test fake.

For the abort, I add a small variadic function template, dropWaiting, in an unnamed namespace, whose body is the comma fold `(queues.drop(), ...)`. A plain loop over the queues is not available, because they are instances of PendingReplies with different type arguments and have no common base class. Introducing such a base with a virtual drop() would mean altering the headers for the sake of one function. The fold needs only that each argument has a drop() member, and C++17 is already required by the headers in use.

The parameters are taken as `Queues &...`, and the reference is essential. PendingReplies is copyable, so parameters taken by value would compile, empty the copies and leave the real members full. With references, each call reaches the member itself. A comma fold also evaluates its operands from left to right, and I list the queues in the same sequence as the present statements, so even the order of the drops stays as it is.

A download shows that the record is unchanged. Suppose a test calls downloadTool with the id "t1" and a bound of 1000 bytes. The present line passes "downloadTool", "t1", the destination, the resume point and 1000. The new line passes the same five values, with the first coming from `__func__`. For downloadImage the remaining arguments are also as before: the encoded URL as the id, 0 for the resume point and -1 as the size. The difference shows only for a future method: a copy of downloadTool under another name would record "downloadTool" with the literal left in place, but records its own name with `__func__`.

An abort behaves the same way. Suppose a test has two unanswered login calls and one unanswered health check. Under the present statements, logins.drop() and healthChecks.drop() leave both queues with waiting() equal to 0, while calls() remains 2 and 1, because drop() clears only the waiting promises. Under the new lines, dropWaiting calls the same drop() on the same members, so the four numbers are identical. A queue with nothing waiting is cleared harmlessly in both versions.

One limit remains, and I accept it. The abort still has a hand-written list, so a queue added to the class later must also be added there, because C++17 has no way to enumerate members. What improves is that the list now consists of names alone, grouped over a few lines, which makes an omission easier to spot. The comment above it, saying that only waiting calls are removed and that counts and recorded arguments stay, is still true and needs no change.

A test should pin down the two properties that this touches. It should call each of the ten download methods once and compare the recorded operations with the literal method names, which would also reveal a compiler that formats `__func__` differently. It should also queue a call in each of the twenty-two queues, abort, and check that waiting() is 0 and calls() is still 1 for each of them. No public name or signature changes, so existing tests should compile without alteration.

@@ -10,6 +10,18 @@
 
 namespace Fakes {
 
+namespace {
+
+// Drops the waiting calls of each queue given, from first to last. The queues hold different
+// reply types and share no base class, hence the template.
+template <class... Queues>
+void dropWaiting(Queues &...queues)
+{
+    (queues.drop(), ...);
+}
+
+} // namespace
+
 void RestService::setMirrorId(QByteArray id)
 {
     // The id is only stored in the public member, where the test reads it.
@@ -141,62 +153,64 @@
                                                          const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
     // Only the byte count of the archive bound is kept, and it is recorded as the call's size.
-    return download("downloadSdk", id, destination, from, bound.bytes);
+    // __func__ is the method's own name, so the recorded operation always matches the method that
+    // was called; this holds for the other downloads below as well.
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadDemo(QByteArray id, const QString &destination,
                                                           const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
-    return download("downloadDemo", id, destination, from, bound.bytes);
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadAddon(QByteArray id, const QString &destination,
                                                            const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
-    return download("downloadAddon", id, destination, from, bound.bytes);
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadDoc(QByteArray id, const QString &destination,
                                                          const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
-    return download("downloadDoc", id, destination, from, bound.bytes);
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadBrowser(QByteArray id, const QString &destination,
                                                              const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
-    return download("downloadBrowser", id, destination, from, bound.bytes);
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadAsset(QByteArray id, const QString &destination,
                                                            const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
-    return download("downloadAsset", id, destination, from, bound.bytes);
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadSamplesPack(QByteArray id, const QString &destination,
                                                                  const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
-    return download("downloadSamplesPack", id, destination, from, bound.bytes);
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadTemplate(QByteArray id, const QString &destination,
                                                               const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
-    return download("downloadTemplate", id, destination, from, bound.bytes);
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadTool(QByteArray id, const QString &destination,
                                                           const Rest::ResumeFrom &from, const Rest::ArchiveBound &bound)
 {
-    return download("downloadTool", id, destination, from, bound.bytes);
+    return download(__func__, id, destination, from, bound.bytes);
 }
 
 std::shared_ptr<Rest::Resource> RestService::downloadImage(QUrl url, const QString &destination)
 {
     // A picture has no id or bound: its encoded URL is recorded as the id, the resume point is
     // built from 0, and the size is -1.
-    return download("downloadImage", url.toEncoded(), destination, 0, -1);
+    return download(__func__, url.toEncoded(), destination, 0, -1);
 }
 
 std::shared_ptr<Rest::Resource> RestService::download(const char *operation, QByteArray id,
@@ -227,28 +241,13 @@
 {
     // Only waiting calls are removed; call counts and recorded arguments stay, so a test can still
     // check what was asked after an abort.
-    logins.drop();
-    cdnUpdates.drop();
-    cdns.drop();
-    countries.drop();
-    signUps.drop();
-    emailConfirmations.drop();
-    verificationCodes.drop();
-    userInfos.drop();
-    sdks.drop();
-    revokedSdks.drop();
-    latestSdks.drop();
-    demos.drop();
-    addons.drop();
-    docs.drop();
-    tools.drop();
-    assets.drop();
-    samplesPacks.drop();
-    templates.drop();
-    templateVersions.drop();
-    latestBrowsers.drop();
-    healthChecks.drop();
-    statistics.drop();
+    dropWaiting(logins, cdnUpdates, cdns, countries,
+                signUps, emailConfirmations, verificationCodes, userInfos,
+                sdks, revokedSdks, latestSdks,
+                demos, addons, docs, tools, assets, samplesPacks,
+                templates, templateVersions,
+                latestBrowsers,
+                healthChecks, statistics);
 }
 
 } // namespace Fakes
